When a tool prints a line longer than kLongestLine, the reader cuts it wherever the current read happens to stop. That can split a UTF-8 character, so both halves reach the output tab as broken text. If the line feed comes right after such a cut, the tab also gets an empty line that the tool never printed. A cut should leave UTF-8 characters whole, and the line feed that ends an already shown line should add nothing. Real empty lines must still appear. Collecting an unfinished line should also stop working byte by byte.

The cutting happens in Shared::take. It looks for a line feed in the bytes of one read and treats everything before it as a piece. If nothing is pending and the piece is complete and free of carriage returns, it goes straight into lines. Otherwise its bytes are added to line one at a time, without the carriage returns, and line is passed on when a line feed was found or when its size exceeds kLongestLine.

That second condition is the cause of both faults. It treats an ended line and an over-long one alike: convert all of line, then clear it. For an over-long line, the end of line is simply the end of the current read, and a read knows nothing about characters. After the clear, nothing records that the tab has already received the beginning of the line that is still running.

Take a line of 16777216 letters x followed by é, which is the bytes C3 A9, and suppose a read stops after C3. The size is then 16777217, which is greater than 16777216, so the present code passes on the letters with a lone C3 at the end. The next read brings A9 and the line feed, and the tab gets a second line that consists of a lone A9. BString::fromNarrow is documented to preserve bytes that are not UTF-8, so nothing is lost, but neither line shows the é. With the new code the first line has exactly the 16777216 letters, C3 stays in line, and the second line is é.

The other fault needs no special characters. Suppose 16777217 letters x have arrived, the read ends there, and the next one starts with the line feed. The present code cuts and clears, then finds an empty piece with an empty line, takes the direct path and pushes an empty BString. The user sees a blank line that the tool did not print. With the new code the tab gets the one long line and nothing for that line feed.

I therefore separate the two events. endLine handles a line feed and cutLine handles an over-long line, and a flag named continued remembers that part of the current line has already been passed on. endLine skips the push only when continued is set and line is empty, then resets the flag. The direct path must also require that continued is false, because otherwise an empty piece after a cut would bypass endLine and still produce the blank line. An ordinary empty line never has the flag set, so it is shown as before.

To find the cut position, wholeCharacters looks back over at most three bytes. That is enough because a UTF-8 character has at most four bytes, so an incomplete one has at most three. It skips continuation bytes until it meets a byte that can start a character, derives the character's length from that byte, and keeps the character back if it needs more bytes than are present. If it finds only continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the whole text can go.

Output that is not UTF-8 has to keep working too. A byte such as FF counts as a single unit and is cut after. A Latin-1 byte that looks like the start of a longer character may be kept back, but it then opens the next part, so it is moved and not dropped. Because a cut happens only above 16777216 bytes and at most three are held back, each cut passes on nearly everything, and line cannot stay above the limit.

I considered cutting at exactly kLongestLine bytes and so making the result independent of the read size. That would change where plain ASCII output is cut, which nothing here requires, and it would still need the search for a character boundary. Keeping the condition line.size() > kLongestLine leaves ASCII cuts where they are today. I also leave a line whose line feed arrives in the same read that crosses the limit in one piece, as it is now.

One consequence concerns the end of the output. A last line without a line feed is dropped by contract, so if the tool stops in the middle of a character just after a cut, the one to three bytes kept back are dropped as well. Today they would appear as a broken end of the cut part. I think that is right, since they are an unfinished character in an unfinished line.

While I am rewriting this path, I replace the loop over single characters with append, which copies the runs between carriage returns. Long lines are the ones that pass through this path over and over, so a push for each byte is most wasteful there. The result is the same: carriage returns are still removed wherever they stand, including one that arrives in a different read from its line feed. A carriage return and line feed directly after a cut also leave line empty, so they add no blank line either. The only new include is algorithm, for std::min.

A test should write more than 16777216 bytes of two-byte characters after a single x, then a line feed, and check that each line the tab receives is valid UTF-8 and that the lines joined together equal the input. The leading x matters because it makes an even number of bytes end inside a character. A second test should send an over-long ASCII line, wait for the cut part, then send the line feed followed by a real empty line and a short one, and expect exactly one empty line before the short one. The waiting matters, because a line feed in the same read would avoid the cut.

@@ -1,5 +1,6 @@
 #include "engine/run/output_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,8 +12,21 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
-// A line that never ends is cut here, so that memory stays bounded.
+// A line that grows beyond this is cut between two characters, so that memory stays bounded.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
+
+// How many bytes of the text to take so that no UTF-8 character is split at the end: all, or up to three
+// less. Bytes that are no UTF-8 may be left for later too, but never more of them.
+std::size_t wholeCharacters(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte of a character
+    const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -23,30 +37,58 @@
 
   void run();
   void take(std::string_view bytes);
+  void append(std::string_view piece);
+  void endLine();
+  void cutLine();
   bool show();
 
   Descriptor pipe;
   MarshalledRef<IOutputTab> tab;
   Event cancelled;
-  bool showing = true;  // main thread only
-  std::string line;     // the rest is the reading thread's
+  bool showing = true;     // main thread only
+  std::string line;        // the rest is the reading thread's
+  bool continued = false;  // the beginning of the line was cut off and passed on
   std::vector<BString> lines;
 };
+
+// Adds to the line what stands between the carriage returns.
+void OutputReader::Shared::append(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t run = std::min(piece.find('\r'), piece.size());
+    line.append(piece.substr(0, run));
+    piece.remove_prefix(std::min(run + 1, piece.size()));
+  }
+}
+
+// At a line feed. One that comes right after a cut ends a line that is passed on already: no empty line.
+void OutputReader::Shared::endLine() {
+  if (!line.empty() || !continued) lines.push_back(BString::fromNarrow(line));
+  line.clear();
+  continued = false;
+}
+
+// Passes on a line that is too long; a character that is not complete yet begins the next part.
+void OutputReader::Shared::cutLine() {
+  const std::size_t whole = wholeCharacters(line);
+  lines.push_back(BString::fromNarrow(std::string_view(line).substr(0, whole)));
+  line.erase(0, whole);
+  continued = true;
+}
 
 // Cuts bytes into lines and keeps what has not ended.
 void OutputReader::Shared::take(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    if (line.empty() && end != bytes.npos && piece.find('\r') == piece.npos) {
+    const bool ends = end != bytes.npos;
+    if (ends && line.empty() && !continued && piece.find('\r') == piece.npos) {
       lines.push_back(BString::fromNarrow(piece));
     } else {
-      for (const char c : piece) {
-        if (c != '\r') line.push_back(c);
-      }
-      if (end != bytes.npos || line.size() > kLongestLine) {
-        lines.push_back(BString::fromNarrow(line));
-        line.clear();
+      append(piece);
+      if (ends) {
+        endLine();
+      } else if (line.size() > kLongestLine) {
+        cutLine();
       }
     }
     bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
